The polygon editor tests say little about what an undo step contains. After a blocked node drag they only count the step. After "Delete Selected" and after a reset they undo it, but then look only at the node count and one value of one node. None of them redoes anything. An undo that left a neighbouring node or a handle wrong would go unnoticed, and so would a broken redo. For these three edits, the tests should check that undo brings back every node exactly as it was, and that redo brings back the edited outline. The existing checks stay.

The editor promises that a change of the outline is one undo step written to the polygon's block. The tests touch that promise lightly. In the loop of blocked drags, the test expects NumUndoSteps to grow by one and then examines the moved node, but it does not undo the step there. The delete test undoes its step and then checks that there are 6 nodes and that node 2 has radius 1. The reset test undoes as well, and what it checks afterwards is just as narrow: the node count and the type of node 2.

That leaves room for partial restores. A node is spread over several tables of the parameter block: angle, radius, type and two handles. A step that restores the table lengths but gets one entry wrong can satisfy a check on a single field. The delete test is a good example. After the delete, node 1 is the tiny corner with radius 0.0001. Suppose undo brought back 6 nodes but left node 1 at 0.0001. The present lines read a count of 6 and a radius of 1 for node 2, and they pass. Comparing the whole outline expects radius 1 for node 1, finds 0.0001 and fails, with the node's index in the trace.

The direct remedy is to record the outline before the edit and compare all of it after the undo. PolygonNode is a flat record of seven fields, and the fixture already has Node(i) to read one, so a snapshot is just a vector of these records. PolygonNode declares no equality operator, and that header is not mine to change here. I therefore compare the fields one by one, which also makes a failure name the field that differs.

Redo fits in the same helper. It takes the outline from before the edit, records the present one itself, undoes, compares, redoes and compares again. Because it ends with the redone step in place, the test's state is what it was when the helper was called. The delete and reset tests can therefore keep their own Undo call and the checks after it exactly as they are. The alternative is to append Redo at the end of each test and repeat a few field checks there, but that would repeat the same narrowness three times over.

I compare with EXPECT_EQ rather than a tolerance. Undo and redo should put back stored values and compute nothing new, so the same floats should come out. A tolerance would hide a restore that recalculates an angle or a handle. The helper also checks the step count, which must drop by one on undo and return on redo. This catches a single edit that turns out to be split over two steps, because the first undo would then not reach the earlier outline.

Where the snapshot is taken matters. In the drag loop it has to come after InitRegularPolygon and after the optional MakeType, since both run outside a hold and are not part of the step. Taking it next to the line that reads the starting pixel is right. The loop has already established that the drag added exactly one step, so the newest step is certainly this drag. For the case without a smooth node, node 0 starts at angle 0 and radius 1 and ends at an angle between 0.05 and a third of pi. Today nothing in the loop undoes that drag. With the helper, undo must give 0 and 1 again while the other five nodes stay the same, and redo must return the moved angle exactly. ExpectValidOutline then runs on the redone outline.

In the delete test, the snapshot has 6 nodes and the edited outline has 4, so undo lengthens the tables and redo shortens them. In the reset test it is the other way round: 6 nodes become 8, undo shortens and redo lengthens. The reset snapshot probably also carries the Bezier corner at node 2 with its handles, so the handle fields should be compared with values other than zero. Between them, the two tests cover both directions of a length change.

The remaining care is in the helper's control flow. A count mismatch has to stop the comparison before it indexes the expected vector, so that check is an ASSERT. Undo and Redo are asserted too, because a comparison after a refused undo would only produce noise. An ASSERT returns from the helper alone, and the calling test carries on with its own checks, which is acceptable here. Scoped traces for undo and redo show which half failed.

@@ -86,6 +86,42 @@
     for (int i = 0; i < proc->Selection().GetSize(); ++i)
       if (proc->Selection()[i]) s.push_back(i);
     return s;
+  }
+  std::vector<PolygonNode> Outline() {
+    std::vector<PolygonNode> nodes;
+    for (int i = 0; i < polygon->NumNodes(); ++i) nodes.push_back(Node(i));
+    return nodes;
+  }
+  void ExpectOutline(const std::vector<PolygonNode>& expected) {
+    ASSERT_EQ(polygon->NumNodes(), static_cast<int>(expected.size()));
+    for (int i = 0; i < polygon->NumNodes(); ++i) {
+      SCOPED_TRACE(i);
+      const PolygonNode n = Node(i);
+      EXPECT_EQ(n.angle, expected[i].angle);
+      EXPECT_EQ(n.radius, expected[i].radius);
+      EXPECT_EQ(n.type, expected[i].type);
+      EXPECT_EQ(n.inX, expected[i].inX);
+      EXPECT_EQ(n.inY, expected[i].inY);
+      EXPECT_EQ(n.outX, expected[i].outX);
+      EXPECT_EQ(n.outY, expected[i].outY);
+    }
+  }
+  // Undoing the newest step gives the outline `before`, and redoing it the present one, which stays.
+  void ExpectStepUndoesAndRedoes(const std::vector<PolygonNode>& before) {
+    const std::vector<PolygonNode> after = Outline();
+    const int steps = theHold.NumUndoSteps();
+    {
+      SCOPED_TRACE("undo");
+      ASSERT_TRUE(theHold.Undo());
+      EXPECT_EQ(theHold.NumUndoSteps(), steps - 1);
+      ExpectOutline(before);
+    }
+    {
+      SCOPED_TRACE("redo");
+      ASSERT_TRUE(theHold.Redo());
+      EXPECT_EQ(theHold.NumUndoSteps(), steps);
+      ExpectOutline(after);
+    }
   }
   void MakeType(int node, int type) {
     BitArray nodes(polygon->NumNodes());
@@ -197,12 +233,14 @@
     polygon->InitRegularPolygon(6);
     if (c.smoothNode >= 0) MakeType(c.smoothNode, ZqPolygonCtrl::kBezierSmooth);
     const int steps = theHold.NumUndoSteps();
+    const std::vector<PolygonNode> before = Outline();
     const POINT from = NodePixel(0);
     Drag(from, {from.x + 250, from.y + 40});  // far past node 1
     EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
     const PolygonNode moved = Node(0);
     EXPECT_GT(moved.angle, 0.05f) << "the node moved";
     EXPECT_LT(moved.angle, kPi / 3.0f);
+    ExpectStepUndoesAndRedoes(before);
     ExpectValidOutline(polygon);
   }
   // Towards the centre it never lands exactly on it; outwards it stays on the unit circle.
@@ -299,6 +337,7 @@
   WithCtrl([&] { Click(NodePixel(2)); });
   WithCtrl([&] { Click(NodePixel(3)); });
   const int steps = theHold.NumUndoSteps();
+  const std::vector<PolygonNode> before = Outline();
   UserClickDlgItem(dialog, IDC_POLY_DELETE_SELECTED);
   EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
   ASSERT_EQ(polygon->NumNodes(), 4);
@@ -306,6 +345,7 @@
   EXPECT_FLOAT_EQ(Node(1).radius, 0.0001f);
   EXPECT_EQ(Node(1).type, ZqPolygonCtrl::kCorner);
   EXPECT_TRUE(Selected().empty());
+  ExpectStepUndoesAndRedoes(before);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(polygon->NumNodes(), 6);
   EXPECT_FLOAT_EQ(Node(2).radius, 1.0f);
@@ -335,6 +375,7 @@
   Block()->SetValue(ZqPolygonCtrl::kPolyNodeResetNum, 0, 8);
   UserClickDlgItem(dialog, IDC_POLY_TYPE_SMOOTH);
   const int steps = theHold.NumUndoSteps();
+  const std::vector<PolygonNode> before = Outline();
   UserClickDlgItem(dialog, IDC_POLY_RESET);
   EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
   ASSERT_EQ(polygon->NumNodes(), 8);
@@ -344,6 +385,7 @@
     EXPECT_GT(std::hypot(Node(i).inX, Node(i).inY), 0.0f);
   }
   EXPECT_EQ(proc->ScreenPoints().size(), 25u);
+  ExpectStepUndoesAndRedoes(before);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(polygon->NumNodes(), 6);
   EXPECT_EQ(Node(2).type, ZqPolygonCtrl::kBezierCorner);
